When a name too large for a normal chunk is added to the path store, the chunk that was being filled is abandoned, however much room it still has. The next ordinary name then opens a fresh chunk, so one huge name can waste almost 256 KiB and use up one more of the limited chunk numbers.

Ordinary names that follow an oversized one should continue in the chunk that was being filled before it, as long as they fit there. Their handles may then be lower than the oversized entry's. Handles already given out must stay valid.

AddEntry always writes into `chunks_.back()`, and `chunk_used_` and `chunk_capacity_` describe that last chunk. An entry that does not fit gets a new chunk, which becomes the last one. If that chunk is larger than `kChunkBytes`, the code sets `chunk_used_` to `chunk_capacity_`, so the next call sees no room and allocates again. Nothing remembers the normal chunk that was in use before, so its free space is lost for good.

Closing the oversized chunk itself is right and has to stay. A handle has 17 bits for the offset in 2-byte units, so it cannot address anything beyond 256 KiB in a chunk. The waste comes only from treating the newest chunk and the chunk being filled as the same thing. They have to be separated, and the two counters should keep describing the chunk being filled.

The missing piece is the number of that chunk. Moving the oversized chunk in front of the normal one inside `chunks_` would avoid storing a number, but it would shift chunk numbers that are already part of handles. A new member in the class would work too, but it changes the class for something the chunks can hold themselves. The header has 16 bytes and the store's address takes `sizeof(PathStore*)` of them, so a 32-bit number fits behind it. A static assertion can guard that assumption.

So each chunk records which chunk is being filled while it is the newest. A normal chunk records its own number. An oversized chunk copies the number that was current when it was added, or `kNoChunk` if there was none. AddEntry then needs to read only the newest chunk's header, with no search. Several oversized entries in a row also work, because each one passes the same number on. `kNoChunk` cannot clash with a real number, since there are at most 32768 chunks.

As an example, take a new store that receives "a.txt", then a name of 300000 bytes, then "b.txt". The first entry needs 4 bytes of prefix id, 1 length byte and 5 name bytes, so it occupies offsets 16 to 25 of chunk 0. The long name needs 300007 bytes, padded to 300008, and goes into chunk 1 with handle (1 << 17) | 8, which is 131080. At present "b.txt" then opens chunk 2 and gets handle 262152. With the new logic it lands in chunk 0 at offset 26 and gets handle 13, and the third chunk is never allocated.

If the oversized name comes first, both counters are still zero and remain so, because only a normal chunk sets them. The next ordinary entry finds zero bytes of room, opens a normal chunk and records that chunk's own number. The existing room test therefore needs no extra condition. It also always sends an oversized entry to a new chunk, since no normal chunk can have that much room. If the chunk being filled is too full for an ordinary entry, a new normal chunk takes over as it does today.

The write position and the handle must now come from the same pair of values, the target chunk and the offset in it, instead of from `chunks_.back()` and `chunk_used_`. Handles keep their layout, and no entry moves once it is written. What does change is that handles no longer always increase in the order of the calls. The scan map stores the handle in a record and passes it back to `Entry`, so probably nothing relies on that order, but it still has to be checked that no code sorts or compares handles.

A test should add a short name, an oversized one and another short name, then read all three back through `Entry` and `NameOf`. It should also check that the third entry causes no growth in `MemoryBytes`. Further cases worth pinning down are an oversized name as the very first entry, two oversized names in a row, and `Of` returning the right store for entries on both sides of an oversized one.

@@ -29,6 +29,19 @@
 // The offset takes 17 bits, which leaves 15 bits of a 32-bit handle for the chunk number: at most
 // 32768 chunks.
 constexpr std::size_t kMaxChunks = std::size_t{1} << (32 - kOffsetBits);
+// Behind the store's address, the 16-byte chunk header holds the number of the chunk being filled
+// while this chunk is the newest. A normal chunk names itself; an oversized one names the normal
+// chunk that was being filled before it, or kNoChunk when there was none.
+constexpr std::size_t kFillingOffset = sizeof(PathStore*);
+constexpr std::uint32_t kNoChunk = 0xFFFFFFFFu;
+static_assert(kFillingOffset + sizeof(std::uint32_t) <= kHeaderBytes);
+
+// Reads the number of the chunk being filled from the header of the newest chunk.
+std::uint32_t FillingChunkOf(const char* newest) {
+  std::uint32_t number = kNoChunk;
+  std::memcpy(&number, newest + kFillingOffset, sizeof number);
+  return number;
+}
 
 // Counts the bytes of the 7-bit varint that AddEntry writes for a length: 127 takes one byte, 128
 // takes two.
@@ -66,6 +79,13 @@
   // Rounding up to even keeps offsets divisible by two for the handle; for example, needed 11
   // gives padded 12.
   const std::size_t padded = (needed + 1) & ~std::size_t{1};  // entries start at even offsets
+  const bool oversized = kHeaderBytes + padded > kChunkBytes;
+  // chunk_used_ and chunk_capacity_ describe the chunk being filled (both 0 when there is none).
+  // Oversized chunks may follow it, so its number comes from the newest chunk's header.
+  const std::uint32_t filling =
+      chunks_.empty() ? kNoChunk : FillingChunkOf(chunks_.back().get());
+  std::size_t target = filling;
+  std::size_t offset = chunk_used_;
   if (chunks_.empty() || chunk_capacity_ - chunk_used_ < padded) {
     if (chunks_.size() >= kMaxChunks) throw std::length_error("path store is full");
     const std::size_t size =
@@ -76,12 +96,19 @@
     // The store's own address goes into the chunk header, and Of reads it back from any entry
     // pointer.
     std::memcpy(chunk, &self, sizeof self);
+    target = chunks_.size();
+    offset = kHeaderBytes;
+    const std::uint32_t next = oversized ? filling : static_cast<std::uint32_t>(target);
+    std::memcpy(chunk + kFillingOffset, &next, sizeof next);
     chunks_.emplace_back(chunk);
-    chunk_used_ = kHeaderBytes;
-    chunk_capacity_ = size;
     chunk_bytes_ += size;
+    // An oversized chunk holds one entry only, and the chunk being filled before it stays in use.
+    if (!oversized) {
+      chunk_used_ = kHeaderBytes;
+      chunk_capacity_ = size;
+    }
   }
-  char* out = chunks_.back().get() + chunk_used_;
+  char* out = chunks_[target].get() + offset;
   std::memcpy(out, &prefix, sizeof prefix);
   char* p = out + sizeof prefix;
   // The length is written low 7 bits first, with the high bit set while more bytes follow: 300
@@ -92,10 +119,9 @@
   }
   std::memcpy(p, name.data(), name.size());
   // For example, an entry in chunk 2 at byte offset 40 gets the handle (2 << 17) | 20.
-  const auto ref = static_cast<Ref>(((chunks_.size() - 1) << kOffsetBits) | (chunk_used_ >> 1));
-  chunk_used_ += padded;
-  // Later entries must not share an oversized chunk, so the next AddEntry allocates a new one.
-  if (chunk_capacity_ > kChunkBytes) chunk_used_ = chunk_capacity_;  // its own chunk: full
+  const auto ref = static_cast<Ref>((target << kOffsetBits) | (offset >> 1));
+  // An oversized entry lies in its own chunk and takes no room in the one being filled.
+  if (!oversized) chunk_used_ += padded;
   return ref;
 }
 
